Sheets can only be changed by clicking a tab, and with many sheets that means a lot of clicking on the strip. We want to move between neighbouring sheets with Ctrl+PageUp and Ctrl+PageDown, and by turning the mouse wheel over the tab strip, stopping at the first and last sheet. Shift with the wheel, or a sideways wheel, should page the strip without changing the sheet. Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should move the current sheet left or right wherever the strip's context menu is enabled. The keyboard focus should follow from the old sheet to the new one, so the keys keep working.

I start from what the event filter does today. `SheetList::eventFilter` watches `host_` and reacts to a single event type, `QEvent::Resize`, for which it calls `PlaceChildren`. A key press that reaches the host goes straight on to `QObject::eventFilter` and has no effect here. The constructor creates the strip, gives it its geometry and connects its signals, but nothing in it deals with the wheel. The pointer is therefore the usual way to another sheet, and a long project takes many clicks.

The selection path itself is sound, so I want to reuse it. The strip reports `selectionChanged`, which is connected to `SheetChange`. If the keys and the wheel call `SelectIndex` on the strip, they go the same way as a click, and anything that listens for a sheet change is told as usual. Calling `MakeCurrent` directly would be shorter, but the strip would keep the old tab selected while another sheet is on screen.

For the keys I considered `QShortcut` objects on the host. A shortcut is matched before the focused widget gets the key, and if the main window already binds the same combination, the two become ambiguous and neither fires normally. The existing filter on the host is gentler. Qt passes an unaccepted key press from the focused widget up through its parents, so the host gets it only when nothing below wanted it. An instrument with its own use for Ctrl+PageDown keeps it.

That choice depends on the sheet leaving Ctrl+PageUp and Ctrl+PageDown alone. The sheet scrolls on the plain page keys like a scroll area, and Qt's scroll area ignores the combinations with Ctrl, so the sheet probably passes them on as well. Edit mode has a key handler that sees the sheet's keys first, and whether it also lets the Ctrl combinations through still has to be checked.

`TakeSheetKey` compares the modifiers exactly, after clearing `Qt::KeypadModifier` so that the page keys of the numeric keypad count too. Ctrl alone steps the selection, and Ctrl with Shift moves the selected tab. Any other combination, such as Ctrl+Alt+PageDown, returns false and travels on as before. A key that is recognised is consumed even at the end of the strip, so it does not suddenly mean something else to a parent widget there.

Stepping is one small function, `StepSelection`, shared by keys and wheel. It clamps the target between 0 and `Count() - 1`. With five sheets and index 2 selected, Ctrl+PageDown does nothing under the present filter; under the new one the target is index 3. At index 4 the unclamped target would be 5, the clamp gives 4, and `SelectIndex` ignores a request for the tab that is already selected. I do not wrap around, because running past the last sheet by accident would be confusing in a long project.

Moving a sheet uses `MoveLeft` and `MoveRight`, the commands behind the strip's context menu. They report `tabsExchanged`, which the constructor connects to `ExchangeSheets`, so the sheet vector follows the tabs. I respect `ContextMenuEnabled`, since a mode that withholds the menu should not allow the same reordering from the keyboard. The target index is checked before the call, and auto-repeat is ignored for moves, so holding the keys moves a sheet by one place only. Auto-repeat still works for stepping, where it is useful.

The wheel needs some memory, because touchpads and fine wheels report fractions of a notch. That remainder matters only to the wheel handling, so I keep it in a small helper object, `StripWheel`, which filters the strip's events and has the strip as its Qt parent. It is deleted together with the strip and needs no cleanup of its own. Wheel events over a tab should bubble up to the strip, because a plain `QWidget` ignores them.

A full notch is 120 units of `angleDelta`. Suppose index 2 of five is selected and one event carries a vertical delta of -240. Today that event changes nothing. With the helper, `travel_` becomes -240, which is -2 notches, and the selection goes to index 4 in a single `SelectIndex` call, so the sheet in between is never shown. Three events of -50 give -50, -100 and -150; the third yields one step to the next sheet and leaves -30 for later. Turning back drops a remainder of the opposite sign, so a change of direction responds without first paying off the old travel.

Paging is the other half of the wheel. When the horizontal delta outweighs the vertical one, or Shift is held, the same notches call `PageLeft` or `PageRight` and leave the selection alone. I check `FirstVisible() > 0` and `LastVisible() < Count() - 1` before each page, so nothing is paged past either end. Switching between stepping and paging clears the remainder, and so does the pointer leaving the strip.

Some situations should leave the strip untouched. While a tab is being renamed, a changed selection would pull the strip away under the text field, so both the keys and the wheel do nothing then. A wheel turn with a mouse button held probably belongs to a drag that has begun on a tab, so it is swallowed as well. The momentum events that some platforms send after the fingers have left the touchpad are also dropped, because they would carry the user several sheets too far.

Focus is the less obvious part. `MakeCurrent` hides the old sheet and shows the new one. When Qt hides a widget that has the focus, it hands the focus to the next widget in the chain, which may lie outside the host. A second Ctrl+PageDown might then never arrive. So I ask before hiding whether the focus lies in the outgoing sheet, and give it to the new sheet after `show()`. This applies to clicks on a tab too, which is a small change that users may notice and one that makes mixing mouse and keys work.

I leave the focus alone when it was somewhere else, for example in a side panel, since changing the sheet is no reason to take it away from there. The question goes to the window's `focusWidget()` instead of the application's, so the answer is also right while the window is inactive. During a load `MakeCurrent` returns before any of this, and the focus code only runs when a sheet is really shown.

Tests should send key events to the host and check `CurrentIndex()` in the middle and at both ends, and also check that Ctrl+Alt+PageDown is not consumed. For the wheel they should pin down one event of -240, three events of -50, a reversal after a partial notch, and a Shift turn that leaves the selection as it is. Another case should disable the context menu and confirm that Ctrl+Shift+PageDown keeps the order of the sheets. A last one should focus the current sheet in a shown host, step, and expect the window's focus in the new sheet.

@@ -1,7 +1,9 @@
 /*
  * Keeps the workspace's sheets in a vector that matches the tab strip's tabs one for one. The
  * strip's signals drive adding, deleting, exchanging and selecting, and the list creates, deletes,
- * swaps or shows sheets in response. During a load, ProvideSheet hands out sheets, KeepBlock
+ * swaps or shows sheets in response. Ctrl with the page keys and the wheel over the strip work
+ * through the strip as well, so they take the same way. During a load, ProvideSheet hands out
+ * sheets, KeepBlock
  * attaches unknown blocks to the current sheet, and showing waits until EndLoad. Saving walks the
  * sheets in order, writing each sheet's block, its instruments and its kept blocks.
  */
@@ -9,9 +11,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPoint>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "project/projectfile.h"
@@ -19,6 +26,145 @@
 #include "sheets/tabstrip/sheettabstrip.h"
 
 namespace gaugix {
+
+namespace {
+
+// Whether a tab is being renamed in place. The selection and the page stay put meanwhile, or the
+// tab would move away under the text field.
+bool Renaming(const SheetTabStrip& strip) {
+    const QLineEdit* field = strip.RenameField();
+    return field != nullptr && field->isVisible();
+}
+
+// Selects the tab `steps` places to the right (negative: to the left), stopping at the first and
+// the last tab. The strip ignores a request for the tab that is selected already.
+void StepSelection(SheetTabStrip& strip, int steps) {
+    strip.SelectIndex(std::clamp(strip.SelectedIndex() + steps, 0, strip.Count() - 1));
+}
+
+// Moves the selected tab one place, as the context menu's commands do, and only while that menu
+// is enabled: a mode that withholds the menu does not want the sheets rearranged.
+void MoveSelection(SheetTabStrip& strip, int direction) {
+    if (!strip.ContextMenuEnabled()) return;
+    const int index = strip.SelectedIndex();
+    const int target = index + direction;
+    if (target < 0 || target >= strip.Count()) return;
+    if (direction < 0) {
+        strip.MoveLeft(index);
+    } else {
+        strip.MoveRight(index);
+    }
+}
+
+// -1 for the key that leads to the left, 1 for the one that leads to the right, 0 for others.
+int KeyDirection(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Ctrl+PageUp and Ctrl+PageDown select the neighbouring sheet; with Shift they move the current
+// sheet instead. Returns whether the key was one of these, also when there was nothing to do at
+// the end of the strip.
+bool TakeSheetKey(SheetTabStrip& strip, const QKeyEvent& event) {
+    const int direction = KeyDirection(event);
+    if (direction == 0 || Renaming(strip)) return false;
+    // The page keys of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::KeyboardModifiers(Qt::ControlModifier)) {
+        StepSelection(strip, direction);
+        return true;
+    }
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Holding the keys down moves the sheet once, not to the end of the strip.
+        if (!event.isAutoRepeat()) MoveSelection(strip, direction);
+        return true;
+    }
+    return false;
+}
+
+// Whether the keyboard focus of the window lies on the sheet or on something it carries.
+bool HoldsFocus(const Sheet& sheet) {
+    const QWidget* focus = sheet.window()->focusWidget();
+    return focus != nullptr && (focus == &sheet || sheet.isAncestorOf(focus));
+}
+
+// The mouse wheel over the strip: a turn selects the neighbouring sheets (up: to the left); a
+// sideways turn, or one with Shift held, pages the strip and leaves the selection alone.
+//
+// Touchpads and fine wheels report parts of a notch, which are added up until a whole one is
+// reached. Several notches in one event make a single selection, so that the sheets in between
+// are not shown. Owned by the strip (its Qt parent).
+class StripWheel : public QObject {
+  public:
+    explicit StripWheel(SheetTabStrip& strip) : QObject(&strip), strip_(strip) {
+        strip_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // Accepted whatever comes of it: a turn over the strip is meant for the strip.
+            event->accept();
+            Turn(static_cast<const QWheelEvent&>(*event));
+            return true;
+        }
+        // A part of a notch does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave) travel_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The angle of one notch, in the eighths of a degree that Qt reports.
+    static constexpr int kNotch = 120;
+
+    void Turn(const QWheelEvent& event) {
+        // Momentum goes on after the fingers have left the touchpad and would overshoot.
+        if (event.phase() == Qt::ScrollMomentum) return;
+        if (event.buttons() != Qt::NoButton || Renaming(strip_)) {
+            travel_ = 0;
+            return;
+        }
+        const QPoint angle = event.angleDelta();
+        if (angle.isNull()) return;
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const bool paging = sideways || event.modifiers().testFlag(Qt::ShiftModifier);
+        const int delta = sideways ? angle.x() : angle.y();
+        // What is left of a turn the other way, or of the other use, does not count.
+        if (paging != paging_ || (delta > 0) != (travel_ > 0)) travel_ = 0;
+        paging_ = paging;
+        travel_ += delta;
+        const int notches = travel_ / kNotch;
+        travel_ %= kNotch;
+        if (notches == 0) return;
+        // Qt counts up and left as positive, the strip counts to the right.
+        if (paging) {
+            Page(-notches);
+        } else {
+            StepSelection(strip_, -notches);
+        }
+    }
+
+    // Pages to the right (negative: to the left) as long as there are tabs beyond the page.
+    void Page(int pages) {
+        for (; pages > 0 && strip_.LastVisible() < strip_.Count() - 1; --pages)
+            strip_.PageRight();
+        for (; pages < 0 && strip_.FirstVisible() > 0; ++pages)
+            strip_.PageLeft();
+    }
+
+    SheetTabStrip& strip_;
+    int travel_ = 0;       // the turn so far that has not made a whole notch
+    bool paging_ = false;  // what travel_ was collected for
+};
+
+}  // namespace
 
 SheetList::SheetList(Terminal& hub, QWidget& host) : hub_(hub), host_(host) {
     stage_ = new QWidget(&host_);
@@ -35,6 +181,8 @@
     strip_ = new SheetTabStrip(&host_);
     strip_->setGeometry(0, host_.height() - kStripHeight, host_.width(), kStripHeight);
     strip_->show();
+    // Belongs to the strip and goes with it.
+    new StripWheel(*strip_);
     connect(strip_, &SheetTabStrip::selectionChanged, this, &SheetList::SheetChange);
     // A new tab creates its sheet at the end of sheets_, so tab and sheet indices stay aligned;
     // AddTransientSheet relies on this when it reads sheets_.back().
@@ -174,9 +322,16 @@
     if (loading_) return;
     // Only the previously shown sheet is hidden; every other sheet has stayed hidden since it was
     // built.
-    if (shown_ != nullptr && shown_ != current_) shown_->hide();
+    bool passFocus = false;
+    if (shown_ != nullptr && shown_ != current_) {
+        // Asked before hiding, which makes Qt hand the focus to the next widget in the chain.
+        // That one may lie outside the host, where the sheet keys would no longer arrive.
+        passFocus = HoldsFocus(*shown_);
+        shown_->hide();
+    }
     shown_ = current_;
     current_->show();
+    if (passFocus) current_->setFocus(Qt::OtherFocusReason);
     UpdateStripColor();
     emit currentSheetChanged(IndexOf(current_));
 }
@@ -294,7 +449,16 @@
 }
 
 bool SheetList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &host_ && event->type() == QEvent::Resize) PlaceChildren();
+    if (watched == &host_) {
+        if (event->type() == QEvent::Resize) PlaceChildren();
+        // A key press comes up to the host only when the focused widget and its parents below the
+        // host left it unused, so an instrument with its own use for these keys keeps them.
+        if (event->type() == QEvent::KeyPress &&
+            TakeSheetKey(*strip_, static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
